A control command can put several faults and scripted answers on one operation. If an earlier entry has no count, it lasts until cleared, so a later entry of the same command for that operation can never take effect. The command still succeeds, and a test author has no hint that part of the test setup is dead. Such a command should be refused with an error that names the operation and says what is wrong, and it should change neither the plan nor the clock. Entries behind counted ones, and entries for different operations, must work as before.

ApplyControl collects the new faults and answers of one command in toAdd and later hands them to the plan in that order. The plan keeps one queue per operation. By the rules in FaultPlan.h, an entry with a count is used for that many answers, while an entry whose remaining is -1 lasts until it is cleared. An entry of the second sort therefore never gives way to whatever stands behind it in the same queue.

The present code does not take that into account. The comment on the answer member says that answers go behind the faults of the same command, so that for one operation the faults are used up first. That holds for a fault written with @N, but a fault without a count is never used up. The answer behind it is accepted, stored and never sent.

Take {"fault":"getStatus=close","answer":{"targetURI":"getStatus","body":"x"}}. Today this succeeds, and each getStatus request then has its connection closed; the body "x" never reaches a client. With the check in place, the command is refused with: an answer for "getStatus" would never be used: the fault before it has no count (@N) and stays until cleared. If the fault is written as getStatus=close@1, both versions accept the command, and the answer follows after one closed connection.

The same thing happens inside one list. {"fault":["getStatus=status:500","getStatus=close"]} is accepted today, yet the close never happens. Under the new check the second entry is refused. The list ["getStatus=status:500@2","getStatus=close"] stays valid, because only the last entry lacks a count and nothing stands behind it.

I considered sorting the entries so that the counted ones come first. That would make more of them reachable, but it would break the documented rule that faults queue in the order they are given, and two entries without a count would still conflict. Letting a later entry replace the earlier one would be just as much of a guess about what the author meant. This simulator serves tests, so a refusal that explains the mistake is more useful than a silent reinterpretation, and ApplyControl already answers mistakes that way.

I put the check in one function, CheckReachable, which walks the finished list. Checking at the moment each entry is collected would need the same code for faults and for answers, and it would also change which message a command gets when a later entry is malformed. Running it after the advanceSeconds check means that a bad number of seconds is still reported as such. Only a command that has both an unreachable entry and a bad clear value gets a different message than today, and it is refused either way.

The position relative to clear matters more. The clear branch calls faults.Clear as soon as its value is valid, so any check after it could refuse a command that has already emptied the plan. CheckReachable has to run before that branch, which leaves clear as the last check, as its comment demands. A refused command then leaves both the queues and the clock as they were.

The operation "*" needs a little thought. It stands for the operations that have no entries of their own, and it has its own queue. A lasting fault on "*" does not hide a fault on getStatus, because the operation's own entries come first, and a lasting fault on getStatus does not hide the "*" entry from other operations. Comparing target names for plain equality is therefore right, and "*" needs no special case. The function remembers, per name, the kind of the entry without a count, so that the message can say whether a fault or an answer is in the way and how its count is written. A map keeps this cheap for long lists.

The check covers the entries of one command. A lasting fault left in the plan by an earlier command can block new entries too, but FaultPlan offers only Add, Take and Clear, and Take uses up an answer, so there is no harmless way to look into the queues from here. A command that starts with "clear":true does not have that problem, and I state the limit in a comment at the call.

Tests should pin down both refusals, the fault behind a lasting fault and the answer behind a lasting fault, as well as two answers of which the first has no count. Each should check that an existing fault is still there and that the clock has not moved, ideally with "clear":true and an advanceSeconds value in the same command. On the accepting side, a counted entry followed by a lasting one should pass, and so should lasting entries for "*" and getStatus together.

@@ -3,12 +3,14 @@
  * caller. ApplyControl parses the text strictly and collects the new faults and the clock step in
  * local variables; it touches the plan and clock only once nothing can be refused any more.
  * ReadAnswer turns a scripted answer into a Fault of kind Answer, so answers wait in the same
- * queues as the faults read by ParseFault. A refusal returns early with ok still false and the
- * reason in error.
+ * queues as the faults read by ParseFault. CheckReachable refuses a command in which one entry
+ * would wait forever behind another that has no count. A refusal returns early with ok still false
+ * and the reason in error.
  */
 #include "ControlCommands.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether each new entry can get its turn. An entry without a count stays at the front of its
+// operation's queue until it is cleared, so another one behind it would never be used. "*" has a
+// queue of its own and is compared like any other name: an operation's own entries come before
+// those of "*", and the other operations still use the latter.
+bool CheckReachable(const std::vector<std::pair<std::string, Fault>>& toAdd, std::string& error) {
+  // The operations that already have an entry without a count, and the kind of that entry.
+  std::map<std::string, FaultKind> lasting;
+  for (const auto& [targetURI, fault] : toAdd) {
+    const auto before = lasting.find(targetURI);
+    if (before != lasting.end()) {
+      const bool isAnswer = fault.kind == FaultKind::Answer;
+      const bool answerBefore = before->second == FaultKind::Answer;
+      error = std::string(isAnswer ? "an answer" : "a fault") + " for \"" + targetURI +
+              "\" would never be used: the " + (answerBefore ? "answer" : "fault") +
+              " before it has no count (" + (answerBefore ? "\"count\":N" : "@N") +
+              ") and stays until cleared";
+      return false;
+    }
+    if (fault.remaining < 0) lasting.emplace(targetURI, fault.kind);
+  }
+  return true;
+}
 
 bool ReadAnswer(const json& a, std::string& targetURI, Fault& fault, std::string& error) {
   // The order matters: operator[] on a const object needs the member to exist, so contains() has
@@ -92,7 +117,8 @@
   }
   if (c.contains("answer")) {
     // Answers go behind the faults of the same command, so for one operation the faults are used
-    // up first.
+    // up first. A fault without a count is never used up; CheckReachable refuses an answer behind
+    // such a fault.
     const json& a = c["answer"];
     std::vector<json> list = a.is_array() ? std::vector<json>(a.begin(), a.end()) : std::vector<json>{a};
     for (const json& item : list) {
@@ -113,6 +139,9 @@
     // gives 1e13, well within int64_t.
     advanceMs = static_cast<int64_t>(std::llround(s.get<double>() * 1000.0));
   }
+  // Here the list of new entries is complete and nothing has been changed yet. Only the entries of
+  // this command are compared with each other: the plan cannot be asked what it already holds.
+  if (!CheckReachable(toAdd, result.error)) return result;
   // This must stay the last check, because it already changes the plan when it passes. It also has
   // to run before the adding below: {"clear":true,"fault":"*=close"} then leaves just the new
   // fault. The value false is refused, not ignored.
